Two running copies of the program that share a settings file can lose each other's values. Writers are serialised only within one process, so a second process can read the old file, then replace it and drop a value the first has just saved. The same can happen while the store is first being created. We want creating and writing the store to be coordinated between processes as well. A call may wait briefly for another process's write, but it must not hang. Where coordination is impossible or takes too long, the call should go ahead as it does today.

Write is a read-modify-write cycle over the whole file: it takes WriteMutex, probes, reads the text, and then replaces the file with a version in which one line differs. The mutex is a function-local static, so it orders threads of one process and does nothing for a second process. The application builds its store from SettingsFilePath with its own name, so two copies started by the same user normally point at the same file.

Take a file that holds only LCID=1033. Process A writes LCID as 2052 while process B writes last as 1. Under the present lines both can read the old text before either replaces it. A puts LCID=2052 in place, and then B puts LCID=1033 and last=1 in place. Both calls return true, yet A's value is gone. The atomic replacement does not help, because it guarantees a complete file and not an up-to-date one.

Create has a narrower form of the same race. It checks under the mutex that the file is still absent and then writes the header. Another process can create the store and save a value between that stat and the replacement, and the header-only file then lands on top of it. The existing comment promises protection only against another thread, which is accurate but too little.

The remedy is a lock that the kernel shares between processes, held from before the second Probe until the replacement is done. With it, B in the example waits until A has finished, then reads LCID=2052 and writes that line back together with last=1. In Create, the stat runs under the same lock, so a store that another process has just made is found and left alone.

The settings file itself is the wrong thing to lock. ReplaceFileAtomically renames a fresh temporary over the path, so every write puts a new inode there. A waiter would end up holding a lock on the old inode while a third process locks the new one. A separate lock file would work, but it leaves an extra file in the user's configuration folder. The folder already exists by the time anything is written and keeps its inode across replacements, so I put an flock on the folder. It creates nothing on disk, and the kernel drops it when the holding process dies, so a crash leaves no stale lock.

I prefer flock to fcntl record locks for two reasons. A folder cannot be opened for writing, which an exclusive fcntl lock requires. Record locks also vanish when any descriptor for the same file is closed in the process, and a helper that opens the folder to flush it would trigger exactly that. An flock belongs to the open file description, so unrelated opens and closes of the folder leave it alone.

Waiting needs a limit. These calls can probably come from the user interface, and a stopped process could hold the lock indefinitely. FolderLock therefore asks with LOCK_NB, sleeps ten milliseconds between attempts and gives up after about two seconds. An interrupted call counts as one more busy attempt. The deadline uses steady_clock, so a change of the system time cannot stretch the wait. A Write that first has to create the store takes the lock twice, once in Create and once itself, so its worst case is about four seconds.

When the lock cannot be had, the call continues without it. The header lists the reasons for which Write returns false, and a busy neighbour is not among them. A folder that is writable and searchable but not readable cannot be opened with O_RDONLY, yet its store can be written today, and some network file systems may refuse flock on a folder. Failing in those cases would turn a working store into a broken one, whereas going on merely keeps the present risk. That is why the constructor reports nothing and its comment says the lock is best effort.

The mutex stays and is always taken first. Two threads that open the folder separately would exclude each other through flock too, but they would do it by polling, and a thread could reach the deadline and continue unlocked. With the mutex outside, at most one thread per process competes for the folder. Both functions use the same order, so the two locks cannot deadlock against each other.

Write must still call Create before it takes anything. The reason used to be only the non-recursive mutex; now a second FolderLock in the same thread would also wait on the first one until the deadline. The second Probe in Write matters more than before, because the store may have changed during the wait, so it has to come after both locks. I extend the comments there to say so.

The destructor calls flock with LOCK_UN before it closes the descriptor. If another thread forks while the lock is held, the child shares the open file description until it execs, and a plain close in the parent would leave the folder locked for that time. The explicit unlock releases it for every duplicate. O_CLOEXEC covers the period after exec, and unlocking a descriptor that never got the lock is harmless.

A test should fork two processes that each write their own name many times into one store, and then check that both final values are present. A second test should hold an exclusive flock on the folder through its own descriptor and check that Write still returns true and that the value reads back, which pins down the bounded wait. A third could let several processes start from a missing folder, each writing a different name, and expect every name afterwards. The lock is advisory, so an editor or an older build that does not take it can still overwrite a value.

@@ -2,8 +2,10 @@
  * Keeps name=value settings in one text file, read under a size cap and always rewritten whole
  * through an atomic replace. Probe checks the folder and then the file before each read and write.
  * Create makes the missing folders from the top down and a file holding only the header. Write
- * reads the whole file, rewrites or appends the one line and replaces the file under one
- * process-wide mutex, and name matching ignores ASCII case.
+ * reads the whole file, rewrites or appends the one line and replaces the file. Both change the
+ * file under one process-wide mutex and an advisory lock on the folder, so that neither threads
+ * nor other running copies of the program lose each other's values. Name matching ignores ASCII
+ * case.
  */
 #include "platform/SettingsStore.h"
 
@@ -11,11 +13,14 @@
 #include "platform/Folders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -24,6 +29,10 @@
 // Far more than two numbers ever need; a bigger file is not ours to parse.
 constexpr std::size_t kMaxStoreBytes = 1 << 20;
 constexpr std::string_view kHeader = "# Keystrel settings; written by the program.\n";
+// How long to wait for another process that is writing in the folder, and the pause between two
+// attempts. A write takes far less, so a longer wait means that the other process is stuck.
+constexpr auto kFolderLockWait = std::chrono::seconds(2);
+constexpr auto kFolderLockPause = std::chrono::milliseconds(10);
 
 // A function-local static, so the mutex exists before its first use from any thread.
 std::mutex& WriteMutex() {
@@ -101,6 +110,39 @@
 bool Usable(const std::string& path, int mode) {
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
+
+// Keeps other processes from changing a store in the folder while this object lives. The folder
+// is locked and not the file, because every write puts a new file in the old one's place. Always
+// taken after WriteMutex, so that threads of one process never poll against each other.
+//
+// Best effort: when the folder cannot be opened or locked, or stays locked for longer than
+// kFolderLockWait, the caller goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child forked in the meantime until it execs.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -139,9 +181,10 @@
     if (pos == std::string::npos) break;
   }
   std::lock_guard<std::mutex> lock(WriteMutex());
+  const FolderLock folderLock(folder_);
   struct stat st{};
-  // The file is written only when it is still absent under the lock, so a store another thread
-  // created in the meantime is not overwritten.
+  // The file is written only when it is still absent under the locks, so a store another thread
+  // or process created in the meantime is not overwritten.
   if (::stat(path_.c_str(), &st) != 0 && !ReplaceFileAtomically(path_, kHeader)) return false;
   return Probe() == Access::Open;
 }
@@ -160,11 +203,13 @@
 
 bool SettingsStore::Write(std::string_view name, std::string_view value) const {
   if (!StorableName(name)) return false;
-  // Create runs before the lock is taken because it locks the same non-recursive mutex itself.
+  // Create runs before the locks are taken because it takes both itself: the mutex is not
+  // recursive, and a second folder lock would wait for the first.
   if (Probe() == Access::Missing && !Create()) return false;
   std::lock_guard<std::mutex> lock(WriteMutex());
-  // Probes again under the lock, since the store may have changed between the first check and the
-  // lock.
+  const FolderLock folderLock(folder_);
+  // Probes again under the locks, since another thread or process may have changed the store
+  // between the first check and the locks.
   if (Probe() != Access::Open) return false;
   const auto text = ReadWholeFile(path_, kMaxStoreBytes);
   // An unreadable old file must not be replaced by one holding a single value.
